PNG and JPEG screenshots are lost or downgraded when the image library is only partly usable. If the library provides just one of the two encoders, both formats are refused, so a PNG ends up as Targa merely because JPEG support is missing. If an encoder is there but reports failure, the shot is reported as failed, although the pixels are still in memory.

A library with one encoder should serve that format. When a PNG or JPEG encoder is missing or fails, the picture should be kept as a right-way-up Targa beside the asked path, with the reason on stderr. BMP behaviour stays as it is.

There is already a rule here that a picture is worth more than its format: when `OpenImageEncoders` returns null, `WriteImageFile` writes a Targa beside the asked path and returns that result. The rule covers only one way of failing, though. Two others sit right next to it, and both treat the player worse than they need to.

The first is the test after the two `dlsym` calls. It joins the null checks with `||`, so a library that exports `IMG_SavePNG` but not `IMG_SaveJPG` is rejected as a whole. Take a PNG shot against such a library: `savePng` is valid and `saveJpg` is null, the condition is true, the library is closed and the function returns null. The shot becomes a Targa, although the one function it needs has been found. An older or trimmed build of SDL_image could plausibly look like this.

The second is the end of `WriteImageFile`. Once `savePng` or `saveJpg` has been called, the function returns `result == 0` and nothing more happens. An encoder can be exported and still refuse at run time, probably because the library was built without the codec or cannot load it. In that case `result` is -1, for example, and the caller gets false, with no reason printed and no picture kept.

For the first problem I change the rejection to `&&`, so the library is given up only when neither function is found. The early return that reuses an opened library must change with it. Today it looks at `savePng` alone, which is enough as long as both pointers are required. With a library that offers only JPEG it would miss every time and call `dlopen` again for each shot, so it has to accept either pointer. The name comparison stays, so a changed `ImageLibraryName` still leads to a fresh open.

The relaxed condition also keeps the existing message sound. It prints `dlerror()`, and when neither symbol is found the most recent lookup, the one for `IMG_SaveJPG`, has failed, so there is an error text to print. When only one symbol is missing, that message is no longer reached.

Since a non-null `encoders` no longer promises both functions, `WriteImageFile` has to check the pointer for the format it was asked for before using it. With the PNG-only library, a PNG shot goes to `savePng`, while a JPEG shot prints that there is no JPEG encoder in the named library and is written as Targa. Doing this before the rows are reordered means the pixels are still bottom row first, which is the order the Targa writer expects.

The run-time failure is less simple, because by then the rows have been reversed for the encoders. Handing the buffer straight to `WriteTargaFile` would give an upside-down picture, since the header it writes declares a lower-left origin. I considered letting the Targa writer declare an upper-left origin instead, but its signature is declared in `platform_local.h`, and a second row order in the format serves no one else. Reversing the rows again is simpler: with a height of 3, rows 0 and 2 change places and row 1 stays, and doing that twice restores the buffer.

That calls for the reversal to be a small function of its own, and the second call should not be able to fail. The present loop allocates a temporary row with `malloc` and returns false when that fails, which would be an awkward exit in the middle of a rescue. `std::swap_ranges` exchanges the two rows in place without a buffer, so `FlipRows` can return nothing and has no error path. The `malloc`, `free` and `memcpy` calls go with the old loop, and their headers give way to `<algorithm>`.

Three situations now end in a Targa: no usable library, no encoder for the format, and an encoder that fails. I put the path change, the existing "written as Targa" message and the write into `WriteTargaInstead`, so that all three behave alike. On a run-time failure I print `SDL_GetError()` first, because SDL_image reports through SDL's error string and that is the best reason available.

BMP stays out of this. `SDL_SaveBMP` needs no optional library, so a failure there most likely means that the file cannot be written, and a Targa in the same directory would usually meet the same trouble. A failed surface creation also keeps returning false. For PNG and JPEG into a directory that does not exist, the encoder fails, the Targa write then fails too because its `fopen` returns null, and the result is still false.

There is one change a caller can notice: `WriteImageFile` may now return true where it returned false, with the picture under the `.tga` name. The GL window stores the result in `written`, and it already has to live with that meaning when the library cannot be opened. The failed encoder may leave an empty or partial file at the asked path. I do not delete it, because the failure may equally be that an existing file could not be opened for writing, and removing someone's earlier picture would be worse than leaving a stub.

A test can point `ImageLibraryName` at a small shared object that exports only `IMG_SavePNG`, and check that a PNG shot reaches it while a JPEG shot returns true and leaves a Targa. A second object whose functions return -1 should give a Targa whose pixel bytes equal the input, with rows of different colours so that a missing second reversal shows up. An odd height is worth including for the middle row. The case where the library cannot be opened should keep producing the same Targa as before.

@@ -6,16 +6,17 @@
 #include <SDL_image.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 const char* ImageLibraryName = "libSDL2_image-2.0.so.0";
 
 // SDL_image and the image libraries under it are opened the first time a
-// PNG or JPEG is written, not at start. Null when it cannot be opened (a
-// later shot tries again).
+// PNG or JPEG is written, not at start. A library with only one of the two
+// encoders serves that format, and the other pointer is null. The result is
+// null when the library cannot be opened or has neither (a later shot tries
+// again).
 struct ImageEncoders {
     decltype(&IMG_SavePNG) savePng;
     decltype(&IMG_SaveJPG) saveJpg;
@@ -23,14 +24,15 @@
 static const ImageEncoders* OpenImageEncoders() {
     static ImageEncoders encoders;
     static std::string openedName;
-    if (encoders.savePng != nullptr && openedName == ImageLibraryName) return &encoders;
+    const bool opened = encoders.savePng != nullptr || encoders.saveJpg != nullptr;
+    if (opened && openedName == ImageLibraryName) return &encoders;
     encoders = ImageEncoders();
     void* library = dlopen(ImageLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) {
         encoders.savePng = reinterpret_cast<decltype(&IMG_SavePNG)>(dlsym(library, "IMG_SavePNG"));
         encoders.saveJpg = reinterpret_cast<decltype(&IMG_SaveJPG)>(dlsym(library, "IMG_SaveJPG"));
     }
-    if (encoders.savePng == nullptr || encoders.saveJpg == nullptr) {
+    if (encoders.savePng == nullptr && encoders.saveJpg == nullptr) {
         std::fprintf(stderr, "SCREENSHOT: no PNG or JPEG encoder: %s\n", dlerror());
         if (library != nullptr) dlclose(library);
         encoders = ImageEncoders();
@@ -66,6 +68,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Keeps a picture that cannot be had in the asked format: written as Targa
+// beside the asked path. The rows come bottom row first.
+static bool WriteTargaInstead(const char* path, const uint8_t* bgra, int width, int height) {
+    const std::string targa = TargaPathFor(path);
+    std::fprintf(stderr, "SCREENSHOT: %s written as Targa: %s\n", path, targa.c_str());
+    return WriteTargaFile(targa.c_str(), bgra, width, height);
+}
+
+// Reverses the order of the rows in place; a second call restores it.
+static void FlipRows(uint8_t* bgra, int width, int height) {
+    const size_t stride = (size_t)width * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* a = bgra + (size_t)y * stride;
+        uint8_t* b = bgra + (size_t)(height - 1 - y) * stride;
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
 bool WriteImageFile(const char* path, int format, uint8_t* bgra, int width, int height) {
     if (format == SCREENSHOT_TGA) return WriteTargaFile(path, bgra, width, height);
     if (format != SCREENSHOT_BMP && format != SCREENSHOT_JPEG && format != SCREENSHOT_PNG) {
@@ -74,25 +94,18 @@
     const ImageEncoders* encoders = nullptr;
     if (format != SCREENSHOT_BMP) {
         encoders = OpenImageEncoders();
-        if (encoders == nullptr) {
-            // The picture is kept all the same, in the format we write ourselves.
-            const std::string targa = TargaPathFor(path);
-            std::fprintf(stderr, "SCREENSHOT: %s written as Targa: %s\n", path, targa.c_str());
-            return WriteTargaFile(targa.c_str(), bgra, width, height);
+        // The picture is kept all the same, in the format we write ourselves.
+        if (encoders == nullptr) return WriteTargaInstead(path, bgra, width, height);
+        const bool png = format == SCREENSHOT_PNG;
+        if (png ? encoders->savePng == nullptr : encoders->saveJpg == nullptr) {
+            std::fprintf(stderr, "SCREENSHOT: no %s encoder in %s\n", png ? "PNG" : "JPEG",
+                         ImageLibraryName);
+            return WriteTargaInstead(path, bgra, width, height);
         }
     }
     // The other encoders want the top row first.
     const int stride = width * 4;
-    uint8_t* row = static_cast<uint8_t*>(std::malloc((size_t)stride));
-    if (row == nullptr) return false;
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = bgra + (size_t)y * stride;
-        uint8_t* b = bgra + (size_t)(height - 1 - y) * stride;
-        std::memcpy(row, a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row, stride);
-    }
-    std::free(row);
+    FlipRows(bgra, width, height);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(bgra, width, height, 32, stride, SDL_PIXELFORMAT_BGRA32);
     if (surface == nullptr) return false;
@@ -101,5 +114,11 @@
     if (format == SCREENSHOT_PNG) result = encoders->savePng(surface, path);
     if (format == SCREENSHOT_JPEG) result = encoders->saveJpg(surface, path, 90);
     SDL_FreeSurface(surface);
-    return result == 0;
+    if (result == 0) return true;
+    if (format == SCREENSHOT_BMP) return false;
+    // The encoder is there but failed (its codec may be missing): the rows go
+    // back to GL's order and the picture is kept as Targa.
+    std::fprintf(stderr, "SCREENSHOT: %s not encoded: %s\n", path, SDL_GetError());
+    FlipRows(bgra, width, height);
+    return WriteTargaInstead(path, bgra, width, height);
 }
